When the bundle lacks a status image, the fallback glyph always has 32 × 32 pixels, so screens with more than two pixels per point have to enlarge it and it looks soft. It should have the pixels the current screen needs, keeping its shape, its size in points and its one-time log message.

drawnStatusGlyph paints its three bars into a QImage of 32 × 32 pixels and then declares a device pixel ratio of 2, which makes 16 × 16 points. Both numbers are fixed. statusIconNamed keeps the result in a static, so the first glyph serves for the whole run. At a screen ratio of 3, 16 points need 48 pixels, so the 32 existing ones have to be stretched and the rounded edges blur. That is avoidable, because this glyph is made of plain rectangles and can be painted at any resolution.

I pass the ratio into drawnStatusGlyph and take it from iconPixelRatio, which is the ratio meant for the drawn icon. Its result is probably never below 2, which still has to be checked. The bar coordinates stay on their grid of 32 half points, and painter.scale maps that grid to pixels. Always painting a much larger bitmap would be simpler, but it would then be scaled down on ordinary screens and change how the glyph looks there. Painting at the exact ratio avoids that.

The static glyph now needs to know which ratio it was painted for, since the ratio can change while the application runs. statusIconNamed repaints when the ratio differs from glyphRatio and otherwise returns the same shared instance. The log call stays under the !glyph condition, so a repaint does not report the missing image again. A view that already holds the older glyph keeps it until its icon is chosen again.

At ratio 2 the image is still 32 × 32 pixels and the scale factor is 1, so the first bar remains at x 5, 6 wide and 12 high. At ratio 3 the present code still gives 32 × 32 pixels, while the new code gives 48 × 48, with that bar at x 7.5, 9 wide and 18 high. Fractional ratios round to whole pixels: 2.25 gives 36. A test should pin the pixel size at ratios 2 and 3, the size of 16 points, the template flag, and that two calls at one ratio return the same instance.

@@ -130,22 +130,25 @@
     return sizes;
 }
 
-// Three level bars in black on transparent, a template shape like the bundle's own icon.
-std::shared_ptr<appkit::Image> drawnStatusGlyph() {
-    constexpr int kPixels = 32;
-    QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+// Three level bars in black on transparent, a template shape like the bundle's own icon, with
+// `ratio` pixels per point.
+std::shared_ptr<appkit::Image> drawnStatusGlyph(double ratio) {
+    constexpr int kHalfPoints = 32;  // the grid the bars are laid out on
+    const int pixels = static_cast<int>(std::lround(kIconEdge * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio / 2, ratio / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         const int heights[] = {12, 22, 16};
         for (int i = 0; i < 3; ++i) {
-            painter.drawRoundedRect(QRectF(5 + i * 8, kPixels - 5 - heights[i], 6, heights[i]), 2, 2);
-        }
-    }
-    image.setDevicePixelRatio(2);
+            painter.drawRoundedRect(QRectF(5 + i * 8, kHalfPoints - 5 - heights[i], 6, heights[i]), 2, 2);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
     auto glyph = std::make_shared<appkit::Image>(image);
     glyph->setTemplate(true);
     return glyph;
@@ -156,9 +159,14 @@
 std::shared_ptr<appkit::Image> statusIconNamed(const std::string& name) {
     if (auto image = appkit::Image::named(name)) return image;
     static std::shared_ptr<appkit::Image> glyph;
+    static double glyphRatio = 0;  // the pixels per point the glyph was drawn with
     if (!glyph) {
         fnd::systemLog("The status item has no image \"" + name + "\" in the bundle; it shows a drawn glyph instead.");
-        glyph = drawnStatusGlyph();
+    }
+    const double ratio = iconPixelRatio();
+    if (!glyph || ratio != glyphRatio) {
+        glyph = drawnStatusGlyph(ratio);
+        glyphRatio = ratio;
     }
     return glyph;
 }
